Setting one value in an INI file rewrites parts of the file that have nothing to do with that value. Windows line endings all turn into '\n', a UTF-8 byte order mark at the start disappears, and bytes that are not valid UTF-8 are replaced for good. The header promises that lines which are not changed stay exactly as they were, so please make writing keep that promise. New lines should use the line ending the file already uses. A last line without an ending should still get one, and reading values should work as before.

The header of this module promises that lines it does not change stay exactly as they were, other sections included. The present code keeps that promise only for files that are valid UTF-8, use '\n' throughout and have no byte order mark. For other files, a call that sets one key also alters lines the caller never mentioned.

The cause is in how the file is loaded. readLines passes the whole content through QString::fromUtf8, replaces each "\r\n" with "\n", and splits the result on '\n'. All three kinds of damage happen there. The carriage returns are dropped, fromUtf8 skips a leading byte order mark, and any byte sequence that is not valid UTF-8 becomes U+FFFD. writeValue then joins those strings with '\n' and encodes them again, so the losses reach the disk.

The last kind of damage is the worst, because it cannot be undone. A settings file saved in an old single-byte code page can hold a comment or a name in another section, and one call to writeValue turns each such byte into the three bytes of U+FFFD. The program writes AcadYearID from an administrative command and other keys through a shared settings helper, so an ordinary write is enough to trigger it.

Take a file with the lines [Other], Name= followed by the single byte 0xE9, [Settings-y] and Semestr=2, each ending in "\r\n", and set Semestr to 1. Today the result has '\n' after every line, and the byte 0xE9 has become EF BF BD. With the new lines, the first three lines are written back byte for byte, and the fourth becomes Semestr=1 followed by "\r\n".

I want to fix this by keeping the file as bytes and decoding a line only when its text is needed. The alternative that stays closest to the present code is to remember whether the file had "\r\n" and a mark, and to put both back when writing. That would repair uniform files, but it would flatten a file with mixed endings and would do nothing for invalid UTF-8. Holding raw lines settles the three problems with one representation.

The lines therefore move into a QByteArrayList in which each element includes its own terminator. The loader cuts the content just after each '\n', so a "\r\n" stays at the end of its line, and only the last line can lack a terminator. Joining the elements with no separator gives back what was read. The old rule about dropping the empty piece after a final newline is no longer needed, because the loop stops at the end of the content and never produces that piece.

The search code needs little change. isSectionLine already trims its line before testing the brackets, and trimming also removes a trailing "\r\n". findKey trims the part before '=', and readValue trims the part after it. Each of these can decode the line first and then work as it does now, so the value returned for an ordinary key is the same. I decode before trimming, because QString::trimmed recognises Unicode spaces that QByteArray::trimmed does not, and the test for blank lines should not shift either.

The byte order mark is stored apart from the lines. If it stayed on the first line, a file containing nothing but a mark would look as if it had one line, and a new section would start on the second. Kept apart, such a file still counts as empty and gets the section header directly after the mark. Decoding line by line also means that fromUtf8 skips a mark at the start of a later line, which today stays in the text. That affects only how such an unusual line is matched, because its bytes are still written back.

Written lines need a terminator of their own. A replaced line keeps the one it had, which is the least surprising choice in a file with mixed endings. Lines that are added have no previous ending, so they follow the first line of the file: "\r\n" if it ends that way, otherwise '\n'. A new or empty file therefore gets '\n', as it does today. Counting which ending is more frequent would be more elaborate and would matter only for mixed files.

The last line needs separate care. Today the final join always ends the file with '\n', and it also separates a new entry from an unterminated last line. Once the separators are part of the lines, an entry added after an unterminated x=1 would run into it. writeValue therefore completes the last line before doing anything else. This keeps the present behaviour of always ending the file with a newline, now in the style of the file.

For example, a file that holds a byte order mark, then [A] and a '\n', then x=1 with no ending, is asked to set y to 2 in section A. The present code produces [A], x=1 and y=2, each followed by '\n', without the mark. The new code produces the same three lines with the mark still in front. Without the step for the last line, the file would contain x=1y=2 on one line.

The way the file is replaced stays as it is. QSaveFile still receives the complete content in a single write, and commit still decides the return value. A file that exists but cannot be opened still makes writeValue return false, and a missing file still counts as readable and empty. The description at the top of the file says that every ending is written as '\n', so it has to be corrected along with the code.

Tests should compare raw bytes, because reading back through readValue would hide most of this. I would pin down a "\r\n" file with a replaced key, an inserted key and a new section, a mixed file where each untouched line keeps its ending, an invalid byte in another section, a leading mark, and an unterminated last line. A plain '\n' file should also be checked to give the same bytes as today. If any existing test or tool expects endings to be converted to '\n', it would contradict the header, but that is worth checking.

@@ -1,39 +1,64 @@
 /*
  * Reads and writes single values in an INI file by working on its whole text as a list of lines.
- * readLines loads the file, findSection and findKey locate a section's line range and a key's line
- * within it, and readValue and writeValue build on these. Section and key names match without
- * regard to case. Writing replaces the whole file in one commit through QSaveFile, with every line
- * ending written as '\n'.
+ * readText loads the file as bytes, findSection and findKey locate a section's line range and a
+ * key's line within it, and readValue and writeValue build on these. Lines are decoded as UTF-8
+ * only to be compared or returned. Section and key names match without regard to case. Writing
+ * replaces the whole file in one commit through QSaveFile; lines that are not changed keep their
+ * bytes and their line endings.
  */
 #include "IniFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSaveFile>
-#include <QStringList>
 
 namespace tt::ini {
 
 namespace {
 
-QStringList readLines(const QString& path, bool* readable) {
+// The file as bytes, so that what a write does not change goes back as it was read.
+struct IniText {
+    QByteArray mark;           // the UTF-8 byte order mark the file starts with, or empty
+    QByteArray ending = "\n";  // the line ending for added lines
+    QByteArrayList lines;      // each with its own ending; only the last may have none
+};
+
+// The "\r\n" or '\n' that ends the line, or nothing.
+QByteArray endingOf(const QByteArray& line) {
+    if (line.endsWith("\r\n"))
+        return QByteArrayLiteral("\r\n");
+    return line.endsWith('\n') ? QByteArrayLiteral("\n") : QByteArray();
+}
+
+IniText readText(const QString& path, bool* readable) {
+    IniText text;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         *readable = !f.exists();
-        return {};
+        return text;
     }
     *readable = true;
-    QString text = QString::fromUtf8(f.readAll());
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // A final newline leaves one empty piece after the split, which is dropped so rewriting does
-    // not add a blank line each time.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    QByteArray bytes = f.readAll();
+    // The mark is kept apart, so a file with nothing else in it still counts as empty.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (bytes.startsWith(mark)) {
+        text.mark = mark;
+        bytes.remove(0, mark.size());
+    }
+    for (int from = 0; from < bytes.size();) {
+        const int newline = int(bytes.indexOf('\n', from));
+        const int next = newline < 0 ? int(bytes.size()) : newline + 1;
+        text.lines << bytes.mid(from, next - from);
+        from = next;
+    }
+    // Where endings are mixed, added lines follow the first line.
+    if (!text.lines.isEmpty() && text.lines.first().endsWith("\r\n"))
+        text.ending = "\r\n";
+    return text;
 }
 
-bool isSectionLine(const QString& line, QString* name) {
-    const QString t = line.trimmed();
+bool isSectionLine(const QByteArray& line, QString* name) {
+    const QString t = QString::fromUtf8(line).trimmed();
     // "[]" passes and yields an empty name.
     if (t.size() < 2 || !t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']')))
         return false;
@@ -42,19 +67,20 @@
 }
 
 // Position of the key's line within the section [begin, end), or -1.
-int findKey(const QStringList& lines, int begin, int end, const QString& key) {
+int findKey(const QByteArrayList& lines, int begin, int end, const QString& key) {
     for (int i = begin; i < end; ++i) {
-        const int eq = lines.at(i).indexOf(QLatin1Char('='));
+        const QString line = QString::fromUtf8(lines.at(i));
+        const int eq = int(line.indexOf(QLatin1Char('=')));
         // Requiring eq > 0 skips lines that start with '=', which have no key; the key part is
         // trimmed, so "  Port = 5" matches "port".
-        if (eq > 0 && lines.at(i).left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+        if (eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
 }
 
 // The lines of the section: [first line after its header, first line of the next section).
-bool findSection(const QStringList& lines, const QString& section, int* begin, int* end) {
+bool findSection(const QByteArrayList& lines, const QString& section, int* begin, int* end) {
     // Only the first header with a matching name is used; later sections of the same name are
     // never searched.
     for (int i = 0; i < lines.size(); ++i) {
@@ -78,51 +104,58 @@
 
 QString readValue(const QString& path, const QString& section, const QString& key) {
     bool readable = false;
-    const QStringList lines = readLines(path, &readable);
+    const QByteArrayList lines = readText(path, &readable).lines;
     int begin = 0, end = 0;
     if (!findSection(lines, section, &begin, &end))
         return {};
     const int at = findKey(lines, begin, end, key);
     if (at < 0)
         return {};
-    const QString& line = lines.at(at);
+    const QString line = QString::fromUtf8(lines.at(at));
     // Everything after the first '=' is the value, so "Path = a=b " gives "a=b".
     return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
 }
 
 bool writeValue(const QString& path, const QString& section, const QString& key, const QString& value) {
     bool readable = false;
-    QStringList lines = readLines(path, &readable);
+    IniText text = readText(path, &readable);
     if (!readable)
         return false;
-    const QString entry = key + QLatin1Char('=') + value;
+    QByteArrayList& lines = text.lines;
+    // A last line without an ending gets one, so that an added line does not run into it and the
+    // file always ends with a newline.
+    if (!lines.isEmpty() && endingOf(lines.last()).isEmpty())
+        lines.last() += text.ending;
+    const QByteArray entry = (key + QLatin1Char('=') + value).toUtf8();
     int begin = 0, end = 0;
     if (findSection(lines, section, &begin, &end)) {
         const int at = findKey(lines, begin, end, key);
         if (at >= 0) {
             // The whole line is replaced with the caller's spelling of the key and no spaces
             // around '=', so "Port = 5" becomes "port=7".
-            lines[at] = entry;
+            // Its line ending stays.
+            lines[at] = entry + endingOf(lines.at(at));
         } else {
             int insertAt = end;
             // The entry goes above the blank lines that end the section: for a section whose lines
             // are "a=1", "", "" before the next header, it lands right after "a=1", keeping the
             // gap before the next header.
-            while (insertAt > begin && lines.at(insertAt - 1).trimmed().isEmpty())
+            while (insertAt > begin && QString::fromUtf8(lines.at(insertAt - 1)).trimmed().isEmpty())
                 --insertAt;
-            lines.insert(insertAt, entry);
+            lines.insert(insertAt, entry + text.ending);
         }
     } else {
         // A new section is set off from earlier text by one blank line, unless the file already
         // ends with one or is empty.
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines << QString();
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+        if (!lines.isEmpty() && !QString::fromUtf8(lines.last()).trimmed().isEmpty())
+            lines << text.ending;
+        const QByteArray header = (QLatin1Char('[') + section + QLatin1Char(']')).toUtf8();
+        lines << header + text.ending << entry + text.ending;
     }
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    f.write(text.mark + lines.join());
     // Until commit succeeds the old file stays as it was; a failed commit returns false.
     return f.commit();
 }
